The About box does not cope with large fonts. Its OK button stays at 69 by 23 pixels, so tall text is cut off. When the texts need more than 366 pixels, the box widens but the banner does not, which leaves bare strips beside it. If the application font is set in pixels, the title is not enlarged at all. People who choose large fonts should get a box that opens looking whole: a readable button, a banner reaching both edges, and an enlarged title. Where the texts already fit, the sizes must stay as they are.

The About box mixes two kinds of measurement. Its texts use whatever font the application has, while the box width, the banner and the OK button are constants in pixels, described as sizes at 96 dpi. These agree as long as the font is near the size they were chosen for. Nothing connects them, so a larger font makes the text grow while the shapes around it stay put.

The button is the plainest case. `ok->setFixedSize(kButtonWidth, kButtonHeight)` gives 69 by 23 pixels whatever the font is. At 96 dpi an 18 pt font has an em size of 24 pixels, which is already more than the button's height before any border is counted. The layout cannot help, because a fixed size overrides the button's own size hint.

The width fails in a less obvious way. `setFixedWidth(kWidth)` looks as if it holds the box at 366 pixels, but the opening comment says that the outer layout's fixed size constraint pins the box to its computed size. That constraint sets the dialog's size from the layout's hint, so the box becomes wider when the grid asks for more than 366 pixels. The banner has a fixed size of 366 by 60 and cannot follow. Since the outer layout has zero margins, the uncovered part appears as bare background beside the banner.

The title has a separate fault with the same root. The code multiplies `pointSizeF()` by 1.2, but Qt reports -1 there when a font's size was set in pixels. The product is then -1.2, which `setPointSizeF` rejects with a warning. The title becomes bold but keeps the ordinary size.

I want the present sizes to act as a floor and to grow only when the text needs it. One alternative is to multiply every constant by the ratio of the screen's dpi to 96. That misses the person who picks a bigger font on an ordinary screen, and it could change sizes where everything already fits. Asking the font and the grid what they need answers the real question.

For the button I could drop the fixed size and let the style choose. That would probably change the button under ordinary fonts too, because styles have their own minimum sizes. Instead I take the larger of 23 and the font's line height plus a 2-pixel margin above and below, and derive the width from the same proportion. The constants give a ratio of exactly 3 to 1, so the button keeps its shape, and a text as short as OK has ample room across.

For the box I use `grid->sizeHint().width()`, because it is the same hint that the outer layout works from. Adding up title, icon and margins by hand would duplicate the grid's arithmetic and go wrong as soon as a spacing changed. The hint is only meaningful once the grid is filled and the fonts and the button size are set. The banner's pixmap and size therefore have to be settled after the grid, although the label itself can still be created first, which keeps the order of the dialog's children. The `setFixedWidth` call moves to the same point, so the dialog's own width agrees with the banner even before the layout is activated.

The banner should be rendered again from its SVG at the new width, not stretched with `setScaledContents`, which would blur a finished pixmap. Its height has to grow in proportion. Keeping 60 pixels would not work, because the SVG icon engine probably preserves the picture's proportions and would deliver an image no wider than before. For the same reason I round the height up. Rounding down could make the height the limiting side and leave the picture a pixel too narrow, whereas a spare pixel of height is harmless.

Take a font with a line height of 29 pixels and suppose the grid then asks for 452 pixels. Today the button is 69 by 23, so the line does not fit, and the banner covers 366 of the 452 pixels, leaving 86 bare. Under the new rules the button is 33 pixels high and 99 wide. If 452 is the grid's hint with that button, the banner is 452 by 75, since 60 times 452 divided by 366 is just over 74. With a line height of 15, the button needs only 19 pixels and stays at 69 by 23. If the grid also asks for 366 or less, the banner is exactly 366 by 60, as now.

For the title, a 9 pt font still becomes 10.8 pt. A 20-pixel font now stays at 20 pixels and only turns bold, whereas it should become 24 pixels. I keep the unit in which the font was set, because converting pixels to points would bring the screen's dpi into a plain ratio. Pixel sizes are integers, so that branch rounds.

The fonts are read when the dialog is constructed. The class keeps no state and every opening shows the same texts, so a caller probably builds a new box each time and gets the current font, but that still has to be checked. The comment that the legal notice wraps inside a fixed 366-pixel width would become false, as would the description of the banner as fixed-size, so both need new wording. None of the texts or object names has any reason to change, and neither does the way OK closes the box.

A test should construct the box under a small font and check that the button is 69 by 23 and, where the grid fits, that the banner is 366 by 60. Under a large font it should show the box and check that `aboutBanner` is as wide as the dialog, and that `aboutOk` is at least as high as its font's line. A third case should set the application font in pixels and check that the title's pixel size is 1.2 times as large, rounded. The exact size under a large font depends on the installed fonts, so those checks should compare widgets with one another and with font metrics instead of fixed numbers.

@@ -1,13 +1,17 @@
 /*
- * Builds the modal About dialog: a fixed-size banner on top, then a grid holding the icon, a bold
+ * Builds the modal About dialog: a banner across the top, then a grid holding the icon, a bold
  * title, the maker's notice and the OK button, with the web address and the legal notice spanning
  * the full width below. Every text label comes from one helper that shows its text literally and
- * allows no interaction. The outer layout's fixed size constraint pins the box to its computed
- * size, and OK is both default and focused, so pressing Enter closes the box through accept.
+ * allows no interaction. The box keeps its design width until the font needs more room; then the
+ * OK button, the box and the banner grow to suit the text. The outer layout's fixed size
+ * constraint pins the box to its computed size, and OK is both default and focused, so pressing
+ * Enter closes the box through accept.
  */
 #include "ui/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,12 +31,43 @@
 
 namespace {
 
-// Sizes in pixels at 96 dpi.
+// Sizes in pixels at 96 dpi. For the box, the banner and the button they are the smallest sizes:
+// all three grow when a larger font needs more room.
 constexpr int kWidth = 366;
 constexpr int kBannerHeight = 60;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 69;
 constexpr int kButtonHeight = 23;
+// The least space above and below the button's line of text.
+constexpr int kButtonTextMargin = 2;
+
+// The title's size relative to the default font.
+constexpr double kTitleScale = 1.2;
+
+// Returns `font` in bold and enlarged by kTitleScale; for example, 9 pt becomes 10.8 pt.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // A font whose size was set in pixels reports a point size of -1.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// The button is high enough for one line in `font` and keeps its proportions as it grows.
+QSize buttonSize(const QFont& font) {
+    const int textHeight = QFontMetrics(font).height() + 2 * kButtonTextMargin;
+    const int height = qMax(kButtonHeight, textHeight);
+    return QSize(kButtonWidth * height / kButtonHeight, height);
+}
+
+// The banner's size in a box of `boxWidth` pixels. The height is rounded up, so that it never
+// keeps the picture from filling the width.
+QSize bannerSize(int boxWidth) {
+    return QSize(boxWidth, (kBannerHeight * boxWidth + kWidth - 1) / kWidth);
+}
 
 // The label is parented to `parent`, so the dialog owns it and deletes it.
 QLabel* plainLabel(const QString& text, const QString& name, Qt::Alignment alignment,
@@ -51,13 +86,10 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    setFixedWidth(kWidth);
 
+    // The banner gets its picture and size below, once the grid shows how wide the box must be.
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("aboutBanner"));
-    // The SVG is rendered at exactly the banner's fixed size, so the layout never scales it.
-    banner->setPixmap(QIcon(QStringLiteral(":/about-banner.svg")).pixmap(kWidth, kBannerHeight));
-    banner->setFixedSize(kWidth, kBannerHeight);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -65,23 +97,19 @@
     icon->setFixedSize(kIconSize, kIconSize);
 
     QLabel* title = plainLabel(kProductTitle, QStringLiteral("aboutTitle"), Qt::AlignCenter, this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The font grows to 1.2 times its default size; for example, 9 pt becomes 10.8 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
+    title->setFont(titleFont(title->font()));
     QLabel* maker = plainLabel(kMakerNotice, QStringLiteral("aboutMaker"), Qt::AlignCenter, this);
     QLabel* web = plainLabel(kWebAddress, QStringLiteral("aboutWeb"), Qt::AlignCenter, this);
     QLabel* legal =
         plainLabel(kLegalNotice, QStringLiteral("aboutLegal"), Qt::AlignLeft | Qt::AlignTop, this);
-    // The notice wraps inside the fixed 366-pixel width instead of running on one long line.
+    // The notice wraps inside the box's width instead of running on one long line.
     legal->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    ok->setFixedSize(kButtonWidth, kButtonHeight);
+    ok->setFixedSize(buttonSize(ok->font()));
     // A click ends the dialog with the Accepted result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -102,6 +130,15 @@
     grid->setColumnStretch(1, 1);
     grid->setRowMinimumHeight(2, 28);
 
+    // The grid is complete, so its hint tells whether the texts need more than the design width.
+    // The banner takes the same width as the box and so always reaches both edges.
+    const int boxWidth = qMax(kWidth, grid->sizeHint().width());
+    const QSize bannerArea = bannerSize(boxWidth);
+    // The SVG is rendered at exactly the banner's fixed size, so the layout never scales it.
+    banner->setPixmap(QIcon(QStringLiteral(":/about-banner.svg")).pixmap(bannerArea));
+    banner->setFixedSize(bannerArea);
+    setFixedWidth(boxWidth);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
